Library start of the SQL module can half succeed. If the aid window class is refused, LIBMAIN ignores it and reports success as long as the document class registers. If the document class is refused, LIBMAIN reports failure but leaves the aid class registered and the bitmap loaded, and WEP does not unregister that class afterwards. Start should be all or nothing: LIBMAIN returns FALSE when either class is refused, and a failed start leaves no class, bitmap, icon, cursor or class name behind, so the library can be unloaded or started again cleanly. A successful start should behave as it does today.

LIBMAIN uses `sqlModule.instance` for two things at once. It is the module's instance handle, and it is also the test for whether the window classes exist. The function assigns it twice in a row: first from the registration of the aid class, then from the registration of the document class. The second assignment overwrites the first whatever it was, so the result for the aid class is computed and then lost.

The declaration of the field in `SqlModuleData` describes it as set once both window classes are registered, and the code does not keep that promise. The comment above `sqlModule` already states the weaker truth, that a non-null instance means the document class is registered. I want the code to match the stronger statement, because anything that opens the aid window probably relies on its class being there.

Take a start where the aid class is refused and the document class is accepted, with an instance value of 40. Today `sqlModule.instance` becomes null and then 40, and LIBMAIN returns TRUE. `aidClassName` holds the name of a class that was never registered, because the name is copied before the registration is tried. The user would meet the failure only later, when the aid is wanted, far from its cause.

The opposite case is worse for cleaning up. Suppose the aid class is accepted and the document class is refused. `sqlModule.instance` ends as null and LIBMAIN returns FALSE, but the aid class stays registered and the bitmap stays loaded. If WEP runs next, it deletes the bitmap, yet it unregisters the classes only inside `if (sqlModule.instance)`. That test fails, so the aid class remains registered with a window procedure whose code may be about to go away.

A second call to LIBMAIN after such a failure goes wrong too. The instance is null, so the whole block runs again and `LoadBitmap` overwrites `sqlModule.bitmap` without deleting the bitmap it held. The aid class is also registered again under a name that is still taken. That attempt is probably refused, and its result is discarded like the first one.

What is missing is one place that undoes a start, usable from LIBMAIN when it gives up and from WEP at the normal end. I call it `ReleaseStart`. It unregisters whichever classes are registered, deletes the bitmap, forgets the icon, the cursor and the class names, and clears the instance last. WEP then keeps only the work that does not belong to the start, which is freeing the procedure instances and the editor subclass.

For this to work on a partial start, each step must record whether it succeeded. The document class is registered exactly while `sqlModule.instance` is set, so that remains its test. For the aid class I use `aidClassName`: the new `RegisterAidClass` copies the name there only after the registration has succeeded, so a non-empty `aidClassName` means there is a class to unregister. This needs no new field in `SqlModuleData`, which is declared in a header that other sources share.

I considered simply combining the two results into one condition at the end of the block. That would make LIBMAIN return FALSE for a refused aid class, but the document class would then be left registered with a null instance, which is the present leak with the roles swapped. Letting the module run without its aid is the other option. It would need a separate flag and a check wherever the aid is opened, and it would contradict the field's own description. Failing the whole start is simpler.

The aid class is registered first, and if it is refused LIBMAIN releases and returns before it tries the document class. The document class registration itself can stay as it stands, since it already sets the instance only on success. After the block, an instance that is still null means the document class was refused, and the same release follows. A further call on a module that has already started skips the block, finds the instance set, and goes on to read the two paths again, as it does now.

With the new code the two examples come out as follows. When the aid class is refused, `aidClassName` is still empty, so `ReleaseStart` unregisters nothing, deletes the bitmap, and LIBMAIN returns FALSE with a null instance. When the document class is refused, `aidClassName` is filled, so the aid class is unregistered with the `instance` that LIBMAIN received. That is why `ReleaseStart` takes the instance as a parameter, as `sqlModule.instance` is null at that moment.

WEP passes `sqlModule.instance`. After a successful start this is the value under which both classes were registered. After a failed start it is null, but by then both class names are empty and the bitmap is null, so the call does nothing. The same holds for a second WEP. The order inside WEP changes slightly, because the classes are now unregistered before the bitmap is deleted. Neither step depends on the other, since the class registration receives the icon and not the bitmap.

Two smaller effects follow. A failed start now returns before it asks for the INI path and the help path, which are of no use to a module that cannot open a window. Also, WEP now empties the class names and forgets the icon and the split cursor, where it used to leave them in `sqlModule`. I do not destroy the icon or the cursor, because the present code does not do so either and they come from the module's own resources. `Resources` keeps working with a null instance because it falls back to the module's address, so `SqlLoadString` and the message functions still find their texts after a failed start.

Several comments describe the old contract and have to change with the code. The one above `sqlModule` should speak of both classes, the one above `Resources` should include a failed start, and the one above KRNREGISTERDOC should require that LIBMAIN has succeeded and not merely run. The comment in WEP about what is cleared should now point to `ReleaseStart` for everything except the subclass pointer.

A test should occupy one class name before the start so that the registration is refused, once for each class. In both cases it should check that LIBMAIN returns FALSE, that `sqlModule.instance` and `sqlModule.bitmap` are null, and that `aidClassName` is empty. With the document class refused, it should also check that the aid class is no longer registered. After the name is freed, a second LIBMAIN should return TRUE with both classes present, and WEP followed by another WEP should leave neither behind.

@@ -1,6 +1,7 @@
 // The SQL module outside a single document: library start and end (the aid and document
-// window classes), registration with the kernel as the SQL activity, the command line,
-// the (absent) service for other documents and an SQL file's description.
+// window classes, registered both or not at all), registration with the kernel as the SQL
+// activity, the command line, the (absent) service for other documents and an SQL file's
+// description.
 #include <cstring>
 
 #include "common/document_module.h"
@@ -14,8 +15,9 @@
 #include "sqldoc/sqlpad.h"
 
 // State shared by the whole library: LIBMAIN fills it and WEP takes it down. After LIBMAIN a
-// non-null instance means that the document class is registered, and several methods use it as
-// that test.
+// non-null instance means that both window classes, the aid's and the document's, are registered,
+// and several methods use it as that test. A start that fails leaves the instance null and
+// releases the resources and classes it had got so far, so LIBMAIN can be called again.
 SqlModuleData sqlModule = {};
 
 extern "C" {
@@ -42,8 +44,9 @@
                                                "SQLYIELDPROC",        "CANRENDERFORMATPROC", "RENDERFORMATPROC",
                                                "SQLAIDDLGPROC"};
 
-// Before LIBMAIN has set the instance, or after WEP has cleared it, the module is found from the
-// address of a static inside it, so that strings and messages can still be loaded.
+// Before LIBMAIN has set the instance, after a start that failed, or after WEP has cleared it, the
+// module is found from the address of a static inside it, so that strings and messages can still
+// be loaded.
 HINSTANCE Resources() {
   static const char anchor = 0;
   return sqlModule.instance ? sqlModule.instance : win::ModuleFromAddress(&anchor);
@@ -51,6 +54,56 @@
 
 BOOL RegisterWindowClass(HINSTANCE instance, LPCSTR name, WNDPROC proc, int extra, int background) {
   return DocRegisterWindowClass(instance, name, proc, extra, sqlModule.icon, LoadCursor(nullptr, IDC_ARROW), background);
+}
+
+// What a start takes from the module's resources. This has to come before the classes, because
+// RegisterWindowClass puts sqlModule.icon into each of them.
+void LoadStartResources(HINSTANCE instance) {
+  sqlModule.icon = LoadIcon(instance, "SqlIcon");
+  sqlModule.bitmap = LoadBitmap(instance, "SqlBitmap");
+  sqlModule.splitCursor = LoadCursor(instance, "SplitAdj");
+}
+
+void ReleaseStartResources() {
+  if (sqlModule.bitmap) DeleteObject(sqlModule.bitmap);
+  sqlModule.bitmap = nullptr;
+  // The icon and the cursor are the module's own resources: they are forgotten, not destroyed.
+  sqlModule.icon = nullptr;
+  sqlModule.splitCursor = nullptr;
+}
+
+// Registers the aid class. Its name is kept in aidClassName only once the class is registered, so
+// a non-empty aidClassName is the test for an aid class that has to be unregistered.
+BOOL RegisterAidClass(HINSTANCE instance) {
+  // The name passes through className, which is overwritten with the document class's name as soon
+  // as this class is there.
+  LoadString(instance, IDS_SQL_AIDCLASSNAME, sqlModule.className, sizeof sqlModule.className);
+  if (!RegisterWindowClass(instance, sqlModule.className, SQLAIDWNDPROC, SQL_AIDWNDEXTRA, COLOR_BTNFACE))
+    return FALSE;
+  lstrcpyn(sqlModule.aidClassName, sqlModule.className, sizeof sqlModule.aidClassName);
+  return TRUE;
+}
+
+// Unregisters those of the two classes that are registered. Windows of the classes cannot outlive
+// the code of their procedures.
+void UnregisterWindowClasses(HINSTANCE instance) {
+  // className alone proves nothing, as it is filled before the document class is tried; the
+  // instance is set only when that class was accepted.
+  if (sqlModule.instance) UnregisterClass(sqlModule.className, instance);
+  sqlModule.className[0] = '\0';
+  if (sqlModule.aidClassName[0]) UnregisterClass(sqlModule.aidClassName, instance);
+  sqlModule.aidClassName[0] = '\0';
+}
+
+// Undoes a start, whether it was completed (WEP) or broke off at one of the classes (LIBMAIN).
+// `instance` is the one the classes were registered under; it is passed in because
+// sqlModule.instance is still null when a start breaks off. With nothing left to release, the
+// call does nothing.
+void ReleaseStart(HINSTANCE instance) {
+  UnregisterWindowClasses(instance);
+  ReleaseStartResources();
+  // Cleared last, since UnregisterWindowClasses tests it for the document class.
+  sqlModule.instance = nullptr;
 }
 
 }  // namespace
@@ -78,56 +131,48 @@
   // With the classes registered already, a further call skips this block and only reads the two
   // paths again.
   if (!sqlModule.instance) {
-    // The icon has to be loaded before the classes, because RegisterWindowClass puts
-    // sqlModule.icon into each of them.
-    sqlModule.icon = LoadIcon(instance, "SqlIcon");
-    sqlModule.bitmap = LoadBitmap(instance, "SqlBitmap");
-    sqlModule.splitCursor = LoadCursor(instance, "SplitAdj");
-    // The aid class first; the buffer then holds the document class's name.
-    LoadString(instance, IDS_SQL_AIDCLASSNAME, sqlModule.className, sizeof sqlModule.className);
-    // className is about to be overwritten with the document class's name; WEP needs this copy to
-    // unregister the aid class.
-    lstrcpyn(sqlModule.aidClassName, sqlModule.className, sizeof sqlModule.aidClassName);
-    sqlModule.instance = RegisterWindowClass(instance, sqlModule.className, SQLAIDWNDPROC, SQL_AIDWNDEXTRA,
-                                             COLOR_BTNFACE)
-                             ? instance
-                             : nullptr;
+    LoadStartResources(instance);
+    // The aid class first; className then holds the document class's name. Without the aid class
+    // the document class is not tried at all.
+    if (!RegisterAidClass(instance)) {
+      ReleaseStart(instance);
+      return FALSE;
+    }
+    // The instance is set by the document class alone, which is the last step of the start.
     LoadString(instance, IDS_SQL_CLASSNAME, sqlModule.className, sizeof sqlModule.className);
     sqlModule.instance =
         RegisterWindowClass(instance, sqlModule.className, SQLDOCWNDPROC, SQL_WNDEXTRA, COLOR_WINDOW) ? instance
                                                                                                         : nullptr;
   }
+  // Still null: the document class was refused, without which no document window can be made. The
+  // aid class must not stay registered, because WEP is given no instance to unregister it with.
+  if (!sqlModule.instance) {
+    ReleaseStart(instance);
+    return FALSE;
+  }
   sqlModule.iniPath[0] = '\0';
   DLLGETVORNOINIPATH(sqlModule.iniPath, sizeof sqlModule.iniPath);
   sqlModule.helpPath[0] = '\0';
   FLTLGETHELPPATHNAME(sqlModule.helpPath, sizeof sqlModule.helpPath);
-  // FALSE reports that the document class could not be registered, without which no document
-  // window can be made.
-  return sqlModule.instance != nullptr;
+  return TRUE;
 }
 
 int WEP(int exitCode) {
   DocFreeProcs(sqlModule.procs);
   if (sqlModule.editSubclass) FreeProcInstance(sqlModule.editSubclass);
-  // This pointer, the bitmap and the instance are cleared once released, so a second call does not
-  // release them again.
+  // This pointer is cleared once released, as ReleaseStart clears everything that it releases, so
+  // a second call does not release them again.
   sqlModule.editSubclass = nullptr;
-  if (sqlModule.bitmap) DeleteObject(sqlModule.bitmap);
-  sqlModule.bitmap = nullptr;
-  // Windows of the classes cannot outlive the code of their procedures.
-  if (sqlModule.instance) {
-    UnregisterClass(sqlModule.className, sqlModule.instance);
-    UnregisterClass(sqlModule.aidClassName, sqlModule.instance);
-  }
-  // Cleared last, since both UnregisterClass calls above need the instance under which the classes
-  // were registered.
-  sqlModule.instance = nullptr;
+  // After a start that failed the instance is null, but then LIBMAIN has released everything
+  // already and this finds nothing to do.
+  ReleaseStart(sqlModule.instance);
   return 1;
 }
 
 // Describes the document type to the kernel, takes over the kernel's instance and type index, then
 // registers the activity. Texts are passed as string ids with SqlLoadString to resolve them.
-// LIBMAIN must have run, as the icon, bitmap and class name come from it.
+// LIBMAIN must have succeeded, as the icon, bitmap and class name come from it and a start that
+// failed leaves them empty.
 BOOL KRNREGISTERDOC(DocTypeInfo* info, HINSTANCE kernel, WORD typeIndex) {
   DocFillTypeInfo(info, sqlModule.instance, SqlLoadString,
                   {.icon = sqlModule.icon,
